The SNTP reply test addresses packet fields by bare byte positions. The same positions recur in the code that builds a good reply, in the lookup of the request's transmit timestamp and in the table of spoiled replies, and four table rows each spell out how a kiss-o'-death packet is made. A reader has to know the packet layout by heart to see what a row spoils, and a wrong position is easy to miss. Please have the layout stated once and the kiss-o'-death set-up written once, with the bytes, lengths and expected results of every case unchanged.

The SNTP reply test works on raw packet bytes, and what each byte means is known only through its index. Reply writes b[0], b[1], b + 24 and b[40 + i], the test takes the request's own timestamp from request + 40, and the spoiling lambdas touch 0, 1, 12, 31 and 40 again. The transmit time's position therefore stands in three separate parts of the test, as does the position of the first byte. The comment in Reply repeats 24 and 40 in prose as well.

The clearest duplication is in the kiss-o'-death rows. Four of them set b[1] to 0 and copy a four-letter code to b + 12, and two of those four add something of their own: one sets the alarm bits in b[0], the other flips a bit in b[31]. The shared part hides the part that distinguishes the row. The b[31] is the most opaque index, because nothing beside it says that it is the last byte of the eight-byte originate time that starts at 24.

I name the five field positions next to kNtp2026 and kUnix2026 and use those names wherever the test touches a packet. I also add one small helper, make_kiss, which takes the packet and the code. The rows then read as what they do: RSTR and RATE are a single call, DENY with the alarm bits is that call plus one assignment, and DENY to another request is that call plus a flipped originate byte. The explanation of what a kiss-o'-death looks like moves from the table to the helper, where the two writes now are.

The constants belong in the test and not in services/address/sntp.h. That header gives the packet size and the result codes but no field offsets. It is also useful that the test states the layout itself: if it took its offsets from the code under test, a wrong offset there could go wrong in both places at once and pass. I also leave the Reply constructor building only the good reply. A second constructor or a flag for kisses would break the pattern in which every row starts from a good packet and spoils it.

The spoil member is a plain function pointer, so the lambdas must stay free of captures. They do, because constexpr variables at namespace scope and a free function can be used without capturing anything. The two rows that combine actions keep the comma style the table already uses. The comma operator accepts a void call on either side, so make_kiss fits there without a change of form.

Two rows show that the bytes stay the same. For "kiss DENY", the present lambda turns byte 0 from 0x1C into 0xDC, sets byte 1 to 0 and puts DENY into bytes 12 to 15. The new one does the same through kLeapVersionMode, kStratum and kReferenceId, which are 0, 1 and 12, and the row still expects kSntpRefused. For "other originate time", the present lambda flips the lowest bit of b[31]. The new one flips it at kOriginateTime + 7, which is 24 + 7 and so again 31, and the row still expects 0.

The good reply is equally unaffected. With kNtp2026, which is 0xED003780, the loop puts ED 00 37 80 into bytes 40 to 43 both before and after, since kTransmitTime is 40. The copied originate time still occupies eight bytes from 24. The row "zero transmit time" keeps clearing four bytes only, which are the seconds, and I do not widen it to the fraction.

No new test case is needed, because the table itself is what pins this down: each row keeps its name, its length and its expected result, so a mistyped offset would most likely show up as a failing row. The point to watch in review is the constants' values, since every use now depends on them. The first-byte check on the request also goes through kLeapVersionMode, so that the request and the reply are described in the same terms.

@@ -18,25 +18,38 @@
 constexpr uint32_t kNtp2026 = 3976214400u;  // 2026-01-01 00:00:00 UTC
 constexpr int64_t kUnix2026 = 1767225600;
 
+// Where the fields that the tests touch stand in a packet, request and reply alike.
+constexpr int kLeapVersionMode = 0;  // one byte: LI in the top two bits, mode in the low three
+constexpr int kStratum = 1;
+constexpr int kReferenceId = 12;    // 4 bytes
+constexpr int kOriginateTime = 24;  // 8 bytes: seconds, then fraction
+constexpr int kTransmitTime = 40;   // the same
+
 struct Reply {
   uint8_t b[kSntpPacketSize] = {};
   // Builds a reply that passes every check; a test then spoils one aspect of it. The client's
-  // transmit timestamp goes back at offset 24 as the originate time, and the server's seconds
-  // stand big-endian at offset 40 with a zero fraction.
+  // transmit timestamp goes back as the originate time, and the server's seconds stand big-endian
+  // in the transmit time with a zero fraction.
   Reply(const uint8_t* sent, uint32_t seconds) {
-    b[0] = 0x1C;  // LI 0, version 3, mode 4
-    b[1] = 2;
-    memcpy(b + 24, sent, 8);
-    for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+    b[kLeapVersionMode] = 0x1C;  // LI 0, version 3, mode 4
+    b[kStratum] = 2;
+    memcpy(b + kOriginateTime, sent, 8);
+    for (int i = 0; i < 4; ++i) b[kTransmitTime + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
   }
 };
+
+// Turns a reply into a kiss-o'-death: stratum 0 with a four-letter code in the reference id.
+void make_kiss(uint8_t* b, const char* code) {
+  b[kStratum] = 0;
+  memcpy(b + kReferenceId, code, 4);
+}
 
 TEST(SntpReply, OnlyAServersAnswerToOurRequestSetsTheTime) {
   uint8_t request[kSntpPacketSize];
   sntp_build_request(request, timeval{1767225600, 500000});
-  EXPECT_EQ(request[0], 0x1B);
+  EXPECT_EQ(request[kLeapVersionMode], 0x1B);
   // The request's own transmit timestamp, the only thing that ties a reply to this request.
-  const uint8_t* sent = request + 40;
+  const uint8_t* sent = request + kTransmitTime;
   struct Case {
     const char* what;
     void (*spoil)(uint8_t*);
@@ -51,17 +64,16 @@
   } cases[] = {
       {"good", [](uint8_t*) {}, 48, 1},
       {"short", [](uint8_t*) {}, 47, 0},
-      {"alarm leap indicator", [](uint8_t* b) { b[0] |= 0xC0; }, 48, kSntpNoTime},
-      {"client mode", [](uint8_t* b) { b[0] = 0x1B; }, 48, 0},
-      {"stratum 0", [](uint8_t* b) { b[1] = 0; }, 48, kSntpNoTime},
-      {"stratum 16", [](uint8_t* b) { b[1] = 16; }, 48, kSntpNoTime},
-      {"other originate time", [](uint8_t* b) { b[31] ^= 1; }, 48, 0},
-      {"zero transmit time", [](uint8_t* b) { memset(b + 40, 0, 4); }, 48, kSntpNoTime},
-      // Kiss-o'-death: stratum 0 with a code in the reference id.
-      {"kiss DENY", [](uint8_t* b) { b[0] |= 0xC0, b[1] = 0, memcpy(b + 12, "DENY", 4); }, 48, kSntpRefused},
-      {"kiss RSTR", [](uint8_t* b) { b[1] = 0, memcpy(b + 12, "RSTR", 4); }, 48, kSntpRefused},
-      {"kiss RATE", [](uint8_t* b) { b[1] = 0, memcpy(b + 12, "RATE", 4); }, 48, kSntpNoTime},
-      {"kiss DENY to another request", [](uint8_t* b) { b[1] = 0, memcpy(b + 12, "DENY", 4), b[31] ^= 1; }, 48, 0},
+      {"alarm leap indicator", [](uint8_t* b) { b[kLeapVersionMode] |= 0xC0; }, 48, kSntpNoTime},
+      {"client mode", [](uint8_t* b) { b[kLeapVersionMode] = 0x1B; }, 48, 0},
+      {"stratum 0", [](uint8_t* b) { b[kStratum] = 0; }, 48, kSntpNoTime},
+      {"stratum 16", [](uint8_t* b) { b[kStratum] = 16; }, 48, kSntpNoTime},
+      {"other originate time", [](uint8_t* b) { b[kOriginateTime + 7] ^= 1; }, 48, 0},
+      {"zero transmit time", [](uint8_t* b) { memset(b + kTransmitTime, 0, 4); }, 48, kSntpNoTime},
+      {"kiss DENY", [](uint8_t* b) { b[kLeapVersionMode] |= 0xC0, make_kiss(b, "DENY"); }, 48, kSntpRefused},
+      {"kiss RSTR", [](uint8_t* b) { make_kiss(b, "RSTR"); }, 48, kSntpRefused},
+      {"kiss RATE", [](uint8_t* b) { make_kiss(b, "RATE"); }, 48, kSntpNoTime},
+      {"kiss DENY to another request", [](uint8_t* b) { make_kiss(b, "DENY"), b[kOriginateTime + 7] ^= 1; }, 48, 0},
   };
   for (const Case& c : cases) {
     Reply r(sent, kNtp2026);
